The keyword summary benchmark measures rows with channels and lengths, but none of its rows carries the moment its video was published. A real run supplies that moment, and the summary dates a row by it in preference to the Uploaded text, so the usual case after a search goes unmeasured. Add a measurement for such rows, directly comparable with the existing channels-and-lengths one. Existing arguments, their order, labels and data must stay as they are. Running a single variant should also build just the table that variant needs, since another 100,000-row table makes the setup heavier.

The summary benchmark currently has three variants, chosen by state.range(0): 1 for the rows of a keyword together, 0 for scattered rows, and 2 for rows together with channels and lengths. The opening comment describes variant 2 as carrying what a run keeps beside the rows. That is only partly true, because a run also keeps the publication moment in RowExtras::published, and Rows never sets that field.

The gap matters because SummarizeKeywords has two ways to date a row. When the extras carry a publication moment, the upload day is the local date of that moment. Otherwise the summary reads the Uploaded cell, after working out how the Uploaded cells of all such rows are to be read. All three present variants take the second way, so converting a UTC moment to a local date for each row is never measured, although that is what happens right after a search.

I want a fourth variant, argument 3, whose rows have channels, lengths and publication moments. Changing variant 2 to include the moments would be shorter, but it would silently change what an existing number means. Keeping variant 2 beside the new one also gives the useful comparison: the difference between them is mostly the cost of the dates.

That comparison only holds if the two tables are otherwise equal. Rows uses one QRandomGenerator for the records, the channels and the subscriber counts, so one more draw per row would shift every later row. I therefore take the time of day from the row index, as (qint64(i) * 7919) % 86400 seconds, and draw nothing. The records, channels and lengths of variant 3 are then the same as those of variant 2, and the tables of the older variants stay as they are, because the new branch runs for RowsOfRun only.

The day itself has to agree with the record. RealisticRecord writes Uploaded with ShortDateText, and ReadShortDateTime reads such a text back into a QDateTime held as UTC, which is also how RowExtras describes its moment. Adding the seconds to that value avoids inventing a second, unrelated date. The reading happens while the table is built, so it is outside the timed loop.

Take row 1 with an Uploaded text for 14 March 2015. Today its published value is invalid in every variant, so the summary has to read the text. In the new variant row 1 gets 7919 seconds on top of midnight, which is 14 March 2015 at 02:11:59 UTC. Row 11 shows the wrap: 11 times 7919 is 87109, which leaves 709 seconds, or 00:11:49 on its own day. The offset is always below 86400, so the UTC day never changes.

The local day can still change. On a machine west of UTC, 02:11:59 on 14 March may be 13 March locally, so the age at AsOf becomes 3368 days instead of 3367. That is how the summary is meant to treat a moment, and it hardly affects the amount of work. It does mean that nobody should demand identical medians from variants 2 and 3, and I add no such check.

A failed date reading would be awkward, because the row would keep an invalid moment, the summary would fall back to the text, and the benchmark would report a believable number for the wrong path. Checking UndatedVideoCount would not reveal this, since the fallback may well date the row. I check the first row's published value directly before the loop and call SkipWithError if it is invalid. All texts are written and read under the same locale, so the first row is a fair sample of the whole table, and the check costs nothing inside the timing.

With four variants, the two bool parameters of Rows and the nested conditional for the label become hard to follow. A RowKind enum whose values are the benchmark arguments names each table once, and RowKindLabels holds the report texts indexed by the same numbers. The three existing labels keep their wording. Registration keeps the order 1, 0, 2 and puts 3 last, so the existing benchmark names, which carry the argument, do not change. The 500-keyword summaries pass RowsTogether where they passed true, which gives them the same rows.

Setup also needs attention. The three tables are function-local statics declared one after another, so the first entry into the benchmark builds all of them. Someone who selects only argument 2 on the command line waits for 300,000 rows and uses 100,000, and a fourth static would raise that to 400,000. HundredThousandRows keeps one slot per kind and fills it on the first request, so the same selection builds 100,000 rows. The benchmark function is entered several times while the library settles on an iteration count, so the table must still be kept between entries, and the static array does that. A full run ends up holding all four tables, one more than now. The slots have no locking, which is fine because these benchmarks are not registered with threads.

The present check for 5,000 summaries applies to the new variant unchanged, because its keywords are assigned as for the other together tables. What should be confirmed by running it is that argument 3 is not skipped, that arguments 0, 1 and 2 still report under their old names and labels, and that choosing one argument works without the others having run first.

@@ -1,6 +1,7 @@
 // The keyword summary: 100,000 rows over 5,000 keywords (rows of a keyword together, as a run
 // appends them, and scattered, as after a sort by another column; and together with the channels
-// and lengths a run keeps beside the rows); the chart's layout and its SVG text for 500 keywords.
+// and lengths a run keeps beside the rows, without and with the moments of publication); the
+// chart's layout and its SVG text for 500 keywords.
 
 #include "BenchMain.h"
 #include "RealisticRows.h"
@@ -11,14 +12,36 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <array>
+
 namespace {
 
 const QDate AsOf(2024, 6, 1);
 
-// count rows, each keyword's rows together or spread through the table. With channels, each row
-// has a channel (of count / 4, one in ten hiding its count) and a length.
-std::unique_ptr<ResultsModel> Rows(int count, int keywords, bool together, bool channels = false)
+// The tables the summary is measured on; the numbers are the benchmark's arguments.
+enum RowKind : int
 {
+    RowsScattered = 0,
+    RowsTogether = 1,
+    // Together, each row with a channel (of count / 4, one in ten hiding its count) and a length.
+    RowsWithChannels = 2,
+    // The same rows, each also with the moment its video was published, as after a run.
+    RowsOfRun = 3,
+};
+
+// What the report calls each kind, by its number.
+constexpr std::array<const char*, 4> RowKindLabels = {
+    "rows scattered",
+    "rows of a keyword together",
+    "together, with channels and lengths",
+    "together, with channels, lengths and publication moments",
+};
+
+// count rows of the kind, spread evenly over the keywords.
+std::unique_ptr<ResultsModel> Rows(int count, int keywords, RowKind kind)
+{
+    const bool together = kind != RowsScattered;
+    const bool channels = kind == RowsWithChannels || kind == RowsOfRun;
     auto model = std::make_unique<ResultsModel>();
     QRandomGenerator random(7);
     ChannelSizes sizes;
@@ -35,38 +58,53 @@
                          channel % 10 == 0 ? std::nullopt
                                            : std::optional<int64_t>(random.bounded(0, 50000000)));
         }
+        if (kind == RowsOfRun) {
+            // A time on the Uploaded day, not drawn: the rows stay those of RowsWithChannels.
+            QDateTime day;
+            if (ReadShortDateTime(record->uploaded, day))
+                extras.published = day.addSecs((qint64(i) * 7919) % 86400);
+        }
         model->AddResultRow(std::move(record), std::move(extras));
     }
     model->AddChannelSizes(sizes);
     return model;
 }
 
-// state.range(0): 1 when each keyword's rows are together, 0 scattered, 2 together with
-// channels and lengths.
+// The kind's 100,000 rows over 5,000 keywords, built when first asked for and then kept.
+const ResultsModel& HundredThousandRows(RowKind kind)
+{
+    static std::array<std::unique_ptr<ResultsModel>, RowKindLabels.size()> tables;
+    std::unique_ptr<ResultsModel>& table = tables[size_t(kind)];
+    if (!table)
+        table = Rows(100000, 5000, kind);
+    return *table;
+}
+
+// state.range(0): the RowKind of the table.
 void BM_Summarize100kRows5kKeywords(benchmark::State& state)
 {
-    const bool together = state.range(0) != 0;
-    static const auto grouped = Rows(100000, 5000, true);
-    static const auto scattered = Rows(100000, 5000, false);
-    static const auto withChannels = Rows(100000, 5000, true, true);
-    const ResultsModel& model =
-        state.range(0) == 2 ? *withChannels : (together ? *grouped : *scattered);
+    const RowKind kind = RowKind(state.range(0));
+    const ResultsModel& model = HundredThousandRows(kind);
+    // Without the moments the summary would read the Uploaded texts instead.
+    if (kind == RowsOfRun && !model.Row(0).extras.published.isValid()) {
+        state.SkipWithError("no publication moments");
+        return;
+    }
     for (auto _ : state) {
         const std::vector<KeywordSummary> summaries = SummarizeKeywords(model, AsOf);
         benchmark::DoNotOptimize(summaries.data());
         if (summaries.size() != 5000)
             state.SkipWithError("wrong keyword count");
     }
-    state.SetLabel(state.range(0) == 2 ? "together, with channels and lengths"
-                   : together          ? "rows of a keyword together"
-                                       : "rows scattered");
+    state.SetLabel(RowKindLabels[size_t(kind)]);
 }
-BENCHMARK(BM_Summarize100kRows5kKeywords)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Summarize100kRows5kKeywords)->Arg(RowsTogether)->Arg(RowsScattered)
+    ->Arg(RowsWithChannels)->Arg(RowsOfRun)->Unit(benchmark::kMillisecond);
 
 const std::vector<KeywordSummary>& FiveHundredKeywords()
 {
     static const std::vector<KeywordSummary> summaries =
-        SummarizeKeywords(*Rows(10000, 500, true), AsOf);
+        SummarizeKeywords(*Rows(10000, 500, RowsTogether), AsOf);
     return summaries;
 }
 
